One page-control test loads the sample page and then checks creation, geometry, model synchronisation, mouse handling, deletion and stacking in a single body, so a failed assertion early on hides everything after it, and later checks run on a page that earlier ones have altered. We want these subjects as separate tests, each on a freshly loaded page, with all present checks kept. Also cover what the designer depends on when dragging: resizing a control, showing a hidden object again, and the move, release and double-click handlers. The old test name may go.

The test CadaObjetoTieneSuControlYLoSigue builds a panel, a page and its editors, loads the sample page, and then works through every subject in turn: which controls are created, their geometry, how control and object follow each other, a mouse press on the picture, the freeing of an object and the stacking order. It is the main check on the object controls, but it behaves as one long script.

The first cost is in its fatal assertions. If the panel is not exposed in time, or one of texto, campo, grid and imagen has the wrong class, the body stops there. That is right for the pointers, but it also means that a wrong class for the grid control says nothing about whether the text control still follows its object. Separate tests would report both facts.

The second cost is shared state. By the time the stacking check runs, Texto1 has been moved to (20, 30) and then eliminated, and Campo1 has been moved and hidden. None of that has anything to do with bringing the frame to the front. Anyone who reads a failure there has to replay the earlier steps first, and anyone who adds a check has to know what the page looks like at that line.

The body also leaves gaps in what it covers. It moves campo and looks at the top left corner of the object, but never sizes the control. It hides the field's object, but never shows it again. It sets OnMouseDown, while the release is sent with no handler set, so nothing is learned from it. The header promises that the link writes sizes back and passes on moves, releases and double clicks too, and dragging in the designer probably uses most of these.

So I want a fixture, PaginaCargada, whose SetUp does the loading and showing, and a test for each subject. The event hooks still have to be set before CargarForma, because the controls are created during the load. That is why creados_ and cargas_ become members: the first test can then check them after SetUp has finished.

Member order matters here. The editors hold references to the page and the panel and have to go first, and C++ destroys members in reverse order of declaration. Declaring panel_ and pagina_ before editores_ gives the same lifetimes that the local variables have today. The list of created names comes even earlier, so the lambda that refers to it never outlives it.

I considered keeping the four control pointers as fixture members as well. I prefer a small template, ControlDe, which finds the object by name and casts its control, with each test fetching only the controls it uses. The geometry checks can then keep their local names and stay as they are, and the test that frees Texto1 leaves no dangling pointer in the fixture. Another way would be a free function that returns a loaded page, but panel, page and editors depend on one another's addresses, which makes returning them awkward.

The fixture needs a suite name of its own. GoogleTest does not allow tests based on different fixture classes to share a suite, and ControlesDePagina still has plain TEST cases, such as the one about controls that go with their editors. The consequence is that a filter selecting the old full test name finds nothing afterwards, so the new names have to be used. No program code is affected.

For the two-way link, take Campo1. Today the test moves it to (40, 60) and compares only the corner of the object's rectangle, so a control that lost its size on the way back would pass. In the new test the control is then resized to 200 x 20, and the object's whole rectangle has to be QRect(40, 60, 200, 20). After hiding and showing the object, the control must not be hidden and its geometry must still be that same rectangle.

For the mouse, the press at (30, 20) through the window stays as it is. A move to (45, 35) with the left button held follows. I send it as a QMouseEvent directly to the control, because QTest's mouse move for widgets goes through the real cursor and is less predictable. The handler must report imagen, the left button and (45, 35). The release still goes through the window at (30, 20), so the point has to change back from (45, 35), which shows that the release handler really ran and that I am not reading the value left by the press.

I reset remitente to null before the move and again before the release. Without that, the pointer stored by the press would satisfy both sender checks even if neither handler was ever called.

The comment above the handler lambda already says that one handler can serve many controls, yet only the picture is tried. A separate test now gives every control of the page the same kind of double-click handler and double clicks each once. With five objects on the sample page, the recorded senders must be those five controls, once each and in page order. A handler called twice, or called with the wrong widget, would break that comparison.

Freeing and stacking become independent. After Texto1 is eliminated, four objects must remain and Campo1 must still have the very same control, so an accidental rebuild of the others would be noticed. In the stacking test nothing has been freed, so when the frame goes to the front, Texto1 becomes the first object. The present checks on the panel's last child and on the last stored object apply there unchanged.

The page is now loaded and shown six times instead of once, which costs a little time, but the sample has only five objects and I accept that for isolation. The panel's size is now read after show() rather than before it; the panel has been given an explicit size by then, so it should still be 420 x 300. I leave focus entry out of the new cases, since it depends on window activation and would need its own care to be reliable.

@@ -631,34 +631,50 @@
     return f;
 }
 
-TEST(ControlesDePagina, CadaObjetoTieneSuControlYLoSigue) {
-    TPanelQuorvi panel;
-    TPaginaFormato pagina;
-    pagina.SetColor(kBlanco);
-    TEditoresPagina editores(pagina, panel);
-    QStringList creados;
-    // The events are set before the page is loaded, because the controls are made during the load,
-    // one for each object as it arrives.
-    editores.OnControlCreado = [&](TEnlaceEditor& e) { creados << e.Objeto().Name(); };
-    int cargas = 0;
-    editores.OnCargaTerminada = [&] { ++cargas; };
-    CargarForma(PaginaDeMuestra(), pagina);
-    EXPECT_EQ(creados, (QStringList{QStringLiteral("Marco1"), QStringLiteral("Texto1"), QStringLiteral("Campo1"),
-                                    QStringLiteral("Detalle1"), QStringLiteral("Imagen1")}));
-    EXPECT_EQ(cargas, 1);
-    EXPECT_EQ(panel.size(), QSize(420, 300));
-    EXPECT_EQ(panel.Color(), QColor(255, 255, 255));
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, prueba::kEsperaMaxima));
+// The sample page loaded into a panel that is on show. Each test gets its own, so none depends on
+// what another did to the objects.
+class PaginaCargada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pagina_.SetColor(kBlanco);
+        // The events are set before the page is loaded, because the controls are made during the
+        // load, one for each object as it arrives.
+        editores_.OnControlCreado = [this](TEnlaceEditor& e) { creados_ << e.Objeto().Name(); };
+        editores_.OnCargaTerminada = [this] { ++cargas_; };
+        CargarForma(PaginaDeMuestra(), pagina_);
+        panel_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_, prueba::kEsperaMaxima));
+    }
+
+    // The control of the object with that name; null when it is not of class T.
+    template <typename T>
+    T* ControlDe(const QString& nombre) {
+        return qobject_cast<T*>(editores_.Control(pagina_.FindComponent(nombre)));
+    }
+
+    QStringList creados_;
+    int cargas_ = 0;
+    // Panel and page are declared before the editors, because both must outlive them.
+    TPanelQuorvi panel_;
+    TPaginaFormato pagina_;
+    TEditoresPagina editores_{pagina_, panel_};
+};
+
+TEST_F(PaginaCargada, CadaObjetoTieneSuControl) {
+    EXPECT_EQ(creados_, (QStringList{QStringLiteral("Marco1"), QStringLiteral("Texto1"), QStringLiteral("Campo1"),
+                                     QStringLiteral("Detalle1"), QStringLiteral("Imagen1")}));
+    EXPECT_EQ(cargas_, 1);
+    EXPECT_EQ(panel_.size(), QSize(420, 300));
+    EXPECT_EQ(panel_.Color(), QColor(255, 255, 255));
 
     // Each control is found through its object's name and cast to the class expected for it. A
     // wrong class gives null, and the assertion below stops the test before any of them is used.
-    auto* texto = qobject_cast<TEditorEdit*>(editores.Control(pagina.FindComponent(QStringLiteral("Texto1"))));
-    auto* campo = qobject_cast<TEditorCampo*>(editores.Control(pagina.FindComponent(QStringLiteral("Campo1"))));
-    auto* grid = qobject_cast<TEditorGrid*>(editores.Control(pagina.FindComponent(QStringLiteral("Detalle1"))));
-    auto* imagen = qobject_cast<TEditorImage*>(editores.Control(pagina.FindComponent(QStringLiteral("Imagen1"))));
+    auto* texto = ControlDe<TEditorEdit>(QStringLiteral("Texto1"));
+    auto* campo = ControlDe<TEditorCampo>(QStringLiteral("Campo1"));
+    auto* grid = ControlDe<TEditorGrid>(QStringLiteral("Detalle1"));
+    auto* imagen = ControlDe<TEditorImage>(QStringLiteral("Imagen1"));
     ASSERT_TRUE(texto && campo && grid && imagen);
-    ASSERT_NE(qobject_cast<TEditorFrame*>(editores.Control(pagina.Controls(0))), nullptr);
+    ASSERT_NE(qobject_cast<TEditorFrame*>(editores_.Control(pagina_.Controls(0))), nullptr);
     EXPECT_EQ(texto->geometry(), QRect(12, 12, 260, 34));
     EXPECT_EQ(texto->toolTip(), QStringLiteral("Texto1"));
     EXPECT_EQ(texto->focusPolicy(), Qt::StrongFocus);
@@ -674,19 +690,35 @@
     EXPECT_EQ(imagen->Imagen()->geometry(), QRect(1, 1, 88, 58));
     EXPECT_TRUE(imagen->Imagen()->hasScaledContents());
     // The stacking order of the page is the controls'.
-    EXPECT_EQ(panel.children().indexOf(texto) < panel.children().indexOf(imagen), true);
-
+    EXPECT_EQ(panel_.children().indexOf(texto) < panel_.children().indexOf(imagen), true);
+}
+
+TEST_F(PaginaCargada, ElControlYElObjetoSeSiguen) {
+    auto* texto = ControlDe<TEditorEdit>(QStringLiteral("Texto1"));
+    auto* campo = ControlDe<TEditorCampo>(QStringLiteral("Campo1"));
+    ASSERT_TRUE(texto && campo);
     // The model moves the control and the control moves the model.
-    pagina.FindComponent(QStringLiteral("Texto1"))->SetBounds(20, 30, 100, 20);
+    pagina_.FindComponent(QStringLiteral("Texto1"))->SetBounds(20, 30, 100, 20);
     EXPECT_EQ(texto->geometry(), QRect(20, 30, 100, 20));
     // The widget is moved directly, as a drag would do it, and the object has to take over the new
     // position.
     campo->move(40, 60);
     EXPECT_EQ(campo->Objeto().BoundsRect().topLeft(), QPoint(40, 60));
+    // Sizing the widget sizes the object too, and leaves it where the move put it.
+    campo->resize(200, 20);
+    EXPECT_EQ(campo->Objeto().BoundsRect(), QRect(40, 60, 200, 20));
     // A field hidden by the renderer (a QR code in its place) hides its control.
     campo->Objeto().SetVisible(false);
     EXPECT_TRUE(campo->isHidden());
-
+    // Shown again, the control is back with the same place and size.
+    campo->Objeto().SetVisible(true);
+    EXPECT_FALSE(campo->isHidden());
+    EXPECT_EQ(campo->geometry(), QRect(40, 60, 200, 20));
+}
+
+TEST_F(PaginaCargada, LosManejadoresRecibenElControlComoRemitente) {
+    auto* imagen = ControlDe<TEditorImage>(QStringLiteral("Imagen1"));
+    ASSERT_NE(imagen, nullptr);
     // The designer's handlers get the control as sender.
     QWidget* remitente = nullptr;
     QPoint punto;
@@ -706,18 +738,70 @@
     // The point is relative to the outer control. Measured from the inner picture, which starts at
     // (1, 1), it would be (29, 19).
     EXPECT_EQ(punto, QPoint(30, 20));
+    // A drag goes on with moves that tell which buttons are held. The sender is cleared before
+    // each step, so that the one left by the step before cannot pass for the new one.
+    Qt::MouseButtons sostenidos;
+    enlace->OnMouseMove = [&](QWidget& w, Qt::MouseButtons botones, Qt::KeyboardModifiers, QPoint p) {
+        remitente = &w;
+        sostenidos = botones;
+        punto = p;
+    };
+    remitente = nullptr;
+    const QPointF destino(45, 35);
+    QMouseEvent arrastre(QEvent::MouseMove, destino, imagen->mapToGlobal(destino), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(imagen, &arrastre);
+    EXPECT_EQ(remitente, imagen);
+    EXPECT_EQ(sostenidos, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(punto, QPoint(45, 35));
+    Qt::MouseButton soltado = Qt::NoButton;
+    enlace->OnMouseUp = [&](QWidget& w, Qt::MouseButton boton, Qt::KeyboardModifiers, QPoint p) {
+        remitente = &w;
+        soltado = boton;
+        punto = p;
+    };
+    remitente = nullptr;
     QTest::mouseRelease(imagen->window()->windowHandle(), Qt::LeftButton, {},
                         imagen->mapTo(imagen->window(), QPoint(30, 20)));
 
-    // Freeing an object frees its control; bringing one to the front raises it.
-    QPointer<QWidget> vigilado(texto);
-    pagina.Eliminar(pagina.FindComponent(QStringLiteral("Texto1")));
+    // The release reaches the same control and tells which button was let go.
+    EXPECT_EQ(remitente, imagen);
+    EXPECT_EQ(soltado, Qt::LeftButton);
+    EXPECT_EQ(punto, QPoint(30, 20));
+}
+
+TEST_F(PaginaCargada, UnMismoManejadorSirveATodosLosControles) {
+    QWidgetList controles, remitentes;
+    for (int i = 0; i < pagina_.ControlCount(); ++i) {
+        controles << editores_.Control(pagina_.Controls(i));
+        TEnlaceEditor* enlace = TEnlaceEditor::De(controles.last());
+        ASSERT_NE(enlace, nullptr);
+        enlace->OnDblClick = [&](QWidget& w) { remitentes << &w; };
+    }
+    EXPECT_EQ(controles.size(), 5);
+    for (QWidget* control : controles)
+        QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    // Each double click is told once, by the control that got it.
+    EXPECT_EQ(remitentes, controles);
+}
+
+TEST_F(PaginaCargada, EliminarUnObjetoLiberaSoloSuControl) {
+    auto* campo = ControlDe<TEditorCampo>(QStringLiteral("Campo1"));
+    QPointer<QWidget> vigilado(ControlDe<TEditorEdit>(QStringLiteral("Texto1")));
+    ASSERT_TRUE(campo && vigilado);
+    pagina_.Eliminar(pagina_.FindComponent(QStringLiteral("Texto1")));
     EXPECT_TRUE(vigilado.isNull());
-    pagina.BringToFront(pagina.Controls(0));
+    // The other four objects stay, and the field keeps the control it had.
+    EXPECT_EQ(pagina_.ControlCount(), 4);
+    EXPECT_EQ(ControlDe<TEditorCampo>(QStringLiteral("Campo1")), campo);
+}
+
+TEST_F(PaginaCargada, TraerUnObjetoAlFrenteSubeSuControl) {
+    pagina_.BringToFront(pagina_.Controls(0));
     // The frame, until now Controls(0), becomes the last control of the page, and its widget the
     // last child of the panel, which is the one Qt draws on top.
-    EXPECT_EQ(panel.children().last(), editores.Control(pagina.Controls(pagina.ControlCount() - 1)));
-    EXPECT_EQ(pagina.AFormato(0).objetos.back().clase, ClaseObjeto::Marco);
+    EXPECT_EQ(panel_.children().last(), editores_.Control(pagina_.Controls(pagina_.ControlCount() - 1)));
+    EXPECT_EQ(pagina_.AFormato(0).objetos.back().clase, ClaseObjeto::Marco);
+    EXPECT_EQ(pagina_.Controls(0)->Name(), QStringLiteral("Texto1"));
 }
 
 TEST(ControlesDePagina, LosControlesSeVanConSusEditoresYLosObjetosQuedan) {
